The release-notes tests do not pin down where the notes come from when the site lets the player down. The screen is opened on a document the site serves, and on nothing at all, but not in between. A site that is down or sends rubbish should leave the player with the last good copy, and with the copy shipped in the application when none is stored. Please cover both on the screen, along with the site's return and a second opening in the same run, which should not ask again. Please also cover which documents count as readable.

The screen test works with two situations. In the first half the site serves a document with two entries and two cards appear. In the second half the document has an empty version list, the stored copy under `tx_novidades` is removed, and a `LeitorVazio` stands in for the asset reader, so the screen falls to its empty state. Those are the two ends of the chain of sources.

The middle of that chain is what a player meets on a bad connection. The contract of `Novidades` is a server copy when it answers, the last good copy in the preferences otherwise, and the shipped copy as the last resort. If the stored copy stopped being read, the two halves of `TelaListaOuVazio` would probably still pass, because the first has a working site and the second deliberately empties everything.

I want to check this on the screen and not only through `Novidades::carregar()`. The screen is where a wrong source becomes visible, and the titles of the cards are enough to tell the sources apart. Each source therefore gets its own title: "Temporada da Aurora" and "Ajustes de equilíbrio" for the site and its stored copy, and "De fábrica" for the shipped copy.

For the shipped copy I need a reader that has the notes. `LeitorVazio` only throws, and relying on the real shipped document would tie the test to text that changes with every release. `LeitorComNotas` takes a document, answers keys ending in `.json` with its bytes and throws `ErroAtivo` for any other key. I match on the suffix because the exact asset key is the program's own business, and because a picture request should fail cleanly instead of receiving JSON.

The reader in use is global, and the present test restores it with a scope guard written inline. Two more tests would repeat the same pair of statements, so I put them in a small class, `LeitorAtivosEscopo`, which installs a reader in its constructor and goes back to the shipped assets in its destructor. I considered restoring the reader in the fixture's destructor, but that would also touch it in tests that never replace it. The scope object keeps the effect where the replacement happens, and it still cleans up when an `ASSERT` returns early.

The document itself is now needed in two forms, as a reply of the fake site and as the bytes of the shipped copy. I move its construction from `documento` into a free function, `documentoDe`, and `documento` keeps its signature and serves the same JSON as before. The path of the notes also gets a name, `caminhoNotas`, since the failing replies and the request counts need it in addition to the fixture's constructor and `documento`.

The first new test starts with a good reply, so that a copy is stored in the way the application stores it. Writing the preference by hand would be shorter, but it would fix the stored format inside the test. After that, each case calls `Novidades::esquecer()`, which forgets the loaded list and leaves the preferences alone, much as a new run of the application would.

I choose four failures: a document whose `versoes` is the number 5, a body that is not JSON, a 404, and a connection closed without a reply. The first two arrive with status 200, so they catch code that trusts the status alone. Their place at the front matters too. If the document with `versoes` equal to 5 overwrote the stored copy, the later cases would no longer find the two titles.

Take the 404 case as an example. The site answers with an empty body, the stored copy holds two entries and the shipped one holds one. The expected titles are "Temporada da Aurora" and "Ajustes de equilíbrio". If the order of the two local sources were swapped, the screen would show only "De fábrica", the wait for two cards would run out, and the comparison would name both lists. Each case also checks that the site received a request, so a screen that skips the site cannot pass by luck.

The second new test removes the stored copy first. The preferences table is process-wide, so a copy from an earlier test may still be there, and it would hide the shipped one. With a 404 from the site the screen must show "De fábrica". Then the list is forgotten, the site serves a document again, and the screen must show "Temporada da Aurora", which proves that falling back once does not pin the shipped copy for later runs.

The opposite of a new run belongs to the same question. The list is meant to be loaded once per run, so in `TelaListaOuVazio` I open a second screen before `Novidades::esquecer()` is called. It must show the same two titles while the number of requests for the notes stays at 1. That test already has the right document in place, so a separate test would only repeat its setup.

Whether a document counts as readable is decided by `Novidades::versoes`, which gives none when `versoes` is not a list. I test it directly as well, because the screen shows the consequence but not the boundary. A missing key, a null, an object, a text and a top-level list all give no value, whereas `{"versoes":[]}` gives a value that is empty. That difference separates a site with no notes from a site that sent something else.

The same function keeps only the objects of the list, in their order. For a list holding an object with version 2.3.0, then 5, null, a text, an inner list and an object with version 2.2.0, the expected versions are 2.3.0 and 2.2.0. I read them back through `EntradaNovidade::ler`, as that is how an entry becomes a model.

I leave one case out on purpose: whether an empty but valid list from the site should give way to the stored copy. The present test removes the stored copy before it expects the empty state, so it does not settle the matter, and the contract does not state it either. The helper `titulosNaTela` reports a wait that runs out and still returns the titles it found, so a failure says what the screen showed. No existing expectation changes, and the checks rest on the declared behaviour of `Novidades`, so the program needs no change.

@@ -3,7 +3,9 @@
  * which picture addresses may be fetched. The fixture points the site's base address and the
  * notes' address at a local fake server, and clears the shared notes state before and after each
  * test. Entries are either served as a document, which must be registered before the screen opens,
- * or parsed directly and handed to a widget. Labels are then read back by object name.
+ * or parsed directly and handed to a widget. Labels are then read back by object name. When the
+ * site fails, the notes come from the copy stored by an earlier load or from the one that a fake
+ * asset reader ships; each source has titles of its own, which tell them apart on the screen.
  */
 #include "src/estado/novidades.h"
 #include "plataforma/preferencias.h"
@@ -37,6 +39,46 @@
     }
 };
 
+// An asset reader that ships the given notes and nothing else.
+class LeitorComNotas : public LeitorAtivos {
+public:
+    explicit LeitorComNotas(const Json& documento)
+        : bytes_(QByteArray::fromStdString(documento.dump()))
+    {
+    }
+    QCoro::Task<QByteArray> load(QString chave) override
+    {
+        // Pictures and other assets fail as with LeitorVazio, instead of receiving JSON.
+        if (!chave.endsWith(QLatin1String(".json")))
+            throw ErroAtivo(chave);
+        co_return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Puts a reader in use for its own lifetime. The reader is global, so the shipped assets come back
+// even when an ASSERT leaves the test early.
+class LeitorAtivosEscopo {
+public:
+    explicit LeitorAtivosEscopo(std::unique_ptr<LeitorAtivos> leitor) { definirLeitorAtivos(std::move(leitor)); }
+    ~LeitorAtivosEscopo() { definirLeitorAtivos(nullptr); }
+    Q_DISABLE_COPY(LeitorAtivosEscopo)
+};
+
+// Where the fake site keeps the notes.
+constexpr char caminhoNotas[] = "/novidades/tarvix/novidades.json";
+
+// With no entries this is still a valid document, one whose version list is empty.
+Json documentoDe(std::vector<Json> entradas)
+{
+    Json d { { "versoes", Json::array() } };
+    for (Json& e : entradas)
+        d["versoes"].push_back(std::move(e));
+    return d;
+}
+
 Json entradaNovidade(const char* versao, const char* titulo, Json extra = Json::object())
 {
     // The defaults are uneven on purpose of coverage: the 7 among the items must come out as text,
@@ -71,20 +113,25 @@
         // can read them, and the destructor takes the variable away again.
         qputenv("TARVIX_SITE_BASE", site.base().toUtf8());
         Novidades::esquecer();
-        Novidades::endereco = QUrl(site.base() + QStringLiteral("/novidades/tarvix/novidades.json"));
+        Novidades::endereco = QUrl(site.base() + QLatin1String(caminhoNotas));
     }
     ~NovidadesTeste() override
     {
         qunsetenv("TARVIX_SITE_BASE");
         Novidades::esquecer();
     }
-    // With no entries the server still sends a valid document, one whose version list is empty.
     void documento(std::vector<Json> entradas)
     {
-        Json d { { "versoes", Json::array() } };
-        for (Json& e : entradas)
-            d["versoes"].push_back(std::move(e));
-        site.responder("GET", "/novidades/tarvix/novidades.json", ServidorHttpFalso::json(200, d));
+        site.responder("GET", caminhoNotas, ServidorHttpFalso::json(200, documentoDe(std::move(entradas))));
+    }
+    // The preferences table is process-wide: a copy stored by an earlier load may still be there.
+    void removerCopiaGuardada() { esperar(Preferencias::instancia().remover(QStringLiteral("tx_novidades"))); }
+    // Opens a new screen, waits for `n` cards and gives the titles it shows.
+    QStringList titulosNaTela(const QString& nome, int n)
+    {
+        auto* tela = abrir(new TelaNovidades, nome);
+        EXPECT_TRUE(ate([&] { return tela->findChildren<CartaoNovidade*>().size() >= n; })) << qPrintable(nome);
+        return textosDe(tela, "novidade-titulo");
     }
 };
 
@@ -232,18 +279,91 @@
     EXPECT_EQ(textosDe(tela, "novidade-titulo"), (QStringList { "Temporada da Aurora", "Ajustes de equilíbrio" }));
     foto(QStringLiteral("tela_novidades"));
 
+    // The list is loaded once per run: a second screen shows it without asking the site again.
+    EXPECT_EQ(titulosNaTela(QStringLiteral("segunda"), 2), (QStringList { "Temporada da Aurora", "Ajustes de equilíbrio" }));
+    EXPECT_EQ(site.pedidosPara("GET", caminhoNotas).size(), 1);
+
     // Nothing from the site, nothing stored, nothing shipped in a readable form: the empty state.
     Novidades::esquecer();
     documento({});
     // The first half of the test may have stored a copy of the notes, which would fill the screen
     // instead of the empty state.
-    esperar(Preferencias::instancia().remover(QStringLiteral("tx_novidades")));
-    definirLeitorAtivos(std::make_unique<LeitorVazio>());
-    // The reader is global, so the guard removes the empty one even if the wait below fails.
-    auto limpar = qScopeGuard([] { definirLeitorAtivos(nullptr); });
+    removerCopiaGuardada();
+    LeitorAtivosEscopo leitor(std::make_unique<LeitorVazio>());
     auto* vazia = abrir(new TelaNovidades, QStringLiteral("vazia"));
     ASSERT_TRUE(ate([&] { return vazia->findChild<EstadoVazio*>(QStringLiteral("novidades-vazio")) != nullptr; }));
     foto(QStringLiteral("tela_novidades_vazia"));
+}
+
+TEST_F(NovidadesTeste, SiteQueFalhaDeixaACopiaGuardada)
+{
+    // The shipped copy has another title, so it cannot pass for the stored one.
+    LeitorAtivosEscopo leitor(std::make_unique<LeitorComNotas>(documentoDe({ entradaNovidade("2.0.0", "De fábrica") })));
+    const QStringList guardados { "Temporada da Aurora", "Ajustes de equilíbrio" };
+    // A good reply first: the application stores the copy itself.
+    documento({ entradaNovidade("2.3.0", "Temporada da Aurora"), entradaNovidade("2.2.0", "Ajustes de equilíbrio") });
+    ASSERT_EQ(titulosNaTela(QStringLiteral("do-site"), 2), guardados);
+
+    // The unreadable documents come first: had one of them replaced the stored copy, the cases
+    // after it would miss the two titles.
+    struct Caso {
+        const char* nome;
+        ServidorHttpFalso::Resposta resposta;
+    };
+    const Caso falhas[] = {
+        { "sem-lista", ServidorHttpFalso::json(200, Json { { "versoes", 5 } }) },
+        { "sem-json", ServidorHttpFalso::bruta(200, "<html></html>", "text/html") },
+        { "ausente", ServidorHttpFalso::bruta(404, {}) },
+        { "queda", ServidorHttpFalso::queda() },
+    };
+    for (const Caso& c : falhas) {
+        // As in a new run: the loaded list is forgotten, the stored copy stays.
+        Novidades::esquecer();
+        site.esquecerPedidos();
+        site.responder("GET", caminhoNotas, c.resposta);
+        EXPECT_EQ(titulosNaTela(QString::fromLatin1(c.nome), 2), guardados) << c.nome;
+        EXPECT_FALSE(site.pedidosPara("GET", caminhoNotas).isEmpty()) << c.nome << ": the site is still asked";
+    }
+}
+
+TEST_F(NovidadesTeste, SemCopiaGuardadaValeAEmbarcadaAteOSiteVoltar)
+{
+    removerCopiaGuardada();
+    LeitorAtivosEscopo leitor(std::make_unique<LeitorComNotas>(documentoDe({ entradaNovidade("2.0.0", "De fábrica") })));
+    site.responder("GET", caminhoNotas, ServidorHttpFalso::bruta(404, {}));
+    EXPECT_EQ(titulosNaTela(QStringLiteral("embarcada"), 1), QStringList { "De fábrica" });
+
+    // In the next run the site answers again, and its copy goes before the shipped one.
+    Novidades::esquecer();
+    documento({ entradaNovidade("2.3.0", "Temporada da Aurora") });
+    EXPECT_EQ(titulosNaTela(QStringLiteral("de-volta"), 1), QStringList { "Temporada da Aurora" });
+}
+
+TEST(DocumentosNovidades, VersoesSoDeUmaLista)
+{
+    const char* const ilegiveis[] = {
+        R"({})",
+        R"({"versoes":null})",
+        R"({"versoes":{"versao":"2.3.0"}})",
+        R"({"versoes":"2.3.0"})",
+        R"([])",
+    };
+    for (const char* doc : ilegiveis)
+        EXPECT_FALSE(Novidades::versoes(Json::parse(doc)).has_value()) << doc;
+
+    // An empty list is a readable document without entries, not an unreadable one.
+    const auto vazia = Novidades::versoes(documentoDe({}));
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_TRUE(vazia->empty());
+
+    // Whatever is not an object is skipped, and the rest keeps its order.
+    const Json mista = Json::parse(R"({"versoes":[{"versao":"2.3.0"},5,null,"x",["y"],{"versao":"2.2.0"}]})");
+    const auto entradas = Novidades::versoes(mista);
+    ASSERT_TRUE(entradas.has_value());
+    QStringList versoes;
+    for (const Json& e : *entradas)
+        versoes << EntradaNovidade::ler(e).versao;
+    EXPECT_EQ(versoes, (QStringList { "2.3.0", "2.2.0" }));
 }
 
 TEST(DocumentosNovidades, LeiturasDeRespostasHostis)
